The SingletonManager test only covers managers that can all be created or were already made through their accessor. Nothing checks a launch where one listed manager's instance has already been destroyed, or where one was placed by hand on another object. In the first case the launch should pass over that manager and still set up the others. In the second it should set up the placed one without making another.

Please cover both cases. The shared pointer that records Setup calls should also be cleared however a test ends, now that more than one test relies on it.

The existing SingletonManager test creates Beta early, launches with Gamma, Alpha and Beta, and expects the notes to follow the template argument order. Every manager in that test is available, so each one gets a Setup call. The test therefore says nothing about a manager that the launch cannot obtain, nor about one that was placed on an object without going through Instance.

Both cases matter because of how the launch works. SingletonManager asks each manager's Instance for a pointer in Awake and calls Setup only when that pointer is not null, and Instance gives null once the manager's instance has been destroyed in that App. If someone simplified that condition away, the launch would call Setup through a null pointer, and the present test would still pass. Instance also takes an existing active component before it adds a new one to the host, so a placed manager should be the one that is set up.

For the destroyed case I destroy Beta before the launch and put it in the middle of the list: Gamma, Beta, Alpha. The expected notes are exactly "Gamma", "Alpha". With Beta in the middle, the check shows both that Beta is skipped and that the manager after it still gets its turn. If the launch made a new Beta instead, the notes would read "Gamma", "Beta", "Alpha" and the check would fail. I also look for a Beta component on the GlobalSingleton object, because Instance alone could go on answering null even if a new component had been added there.

For the placed case I add Beta to an object called "Managers" and launch with Beta, then Alpha. The notes should be "Beta", "Alpha", and Beta::Instance should return the address of the placed component. Alpha has no existing instance, so its object should be the one named "GlobalSingleton". The notes hold only names, so they cannot say which Beta object received the call. The address check covers that indirectly, since the launch goes through the same accessor, and I prefer this to changing what the three managers write down.

Two more tests that trigger Setup also make the handling of gSetups more important. At present the test assigns the address of a local vector and sets the pointer back to null in its last statement. A failed EXPECT_THAT does not skip that statement, but an exception does. If Beta::Instance threw, for example, the vector would be destroyed while gSetups still held its address. GoogleTest normally catches the exception and goes on to the next test, and a later Setup that ran without a fresh list would then write into freed storage.

Copying the assignment and the reset into each new test would repeat that weakness twice. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases that create their own App locally. A small scoped object fits that style better: its constructor points gSetups at its own vector and its destructor sets the pointer to null, including during stack unwinding. In the Beta::Instance example, gSetups then ends up null instead of dangling. Copying is deleted, because gSetups would still point at the source's vector, and destroying either object would clear the pointer.

The order of declarations needs some care. Each test declares the notes before its App, so the App is destroyed first and the vector outlives every manager. In the present test the pointer is already null by the time the App goes away, so this is a slight shift. It is harmless, because a Setup call during shutdown would now write to a live vector rather than through a null pointer. Nested notes objects would not restore the outer list, but each test needs only one, so I leave that out.

The existing test keeps its three checks with the same expected values and only reads the list through the new object. The two comments that describe gSetups in terms of a single SingletonManager test would become false, so they have to describe the scoped arrangement instead. Setup still writes through the pointer unchecked, and the comment beside gSetups should keep saying so, since a test that forgets to make the notes object would still dereference null.

@@ -3,8 +3,8 @@
  * per-app managers and their shared host object, setup order, scene loading, logging, device info,
  * the platform setting and the frame-rate display. Frames are stepped by hand with Advance and
  * AdvanceFrames, so a test can look at the state just before and just after a step. The only state
- * shared between tests is gSetups, which the SingletonManager test points at its own list and
- * clears again.
+ * shared between tests is gSetups, which each SingletonManager test points at a list of its own
+ * through SetupNotes; it is cleared again when the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
 
 namespace {
 
-// Null except in the SingletonManager test. Setup writes through it unchecked, so a test that
-// triggers Setup must point it at a list first.
+// Null except while a SetupNotes lives. Setup writes through it unchecked, so a test that triggers
+// Setup must make a SetupNotes first.
 std::vector<std::string>* gSetups = nullptr;  // where the managers below note their Setup
 
 // This and the next two managers differ only in the name they note, so the list shows the order of
@@ -51,6 +51,18 @@
 class Gamma : public BaseSingleton<Gamma> {
  public:
   void Setup() override { gSetups->push_back("Gamma"); }
+};
+/// Collects the Setup calls made while it lives. Declare it before the App, so that it outlives
+/// the managers that write to it.
+class SetupNotes {
+ public:
+  SetupNotes() { gSetups = &names; }
+  // Also runs when a test is left by an exception, so gSetups never outlives the list.
+  ~SetupNotes() { gSetups = nullptr; }
+  SetupNotes(const SetupNotes&) = delete;
+  SetupNotes& operator=(const SetupNotes&) = delete;
+
+  std::vector<std::string> names;  // in the order of the calls
 };
 /// Asks for itself while it wakes, as managers that register handlers do.
 class SelfAsking : public BaseSingleton<SelfAsking> {
@@ -150,18 +162,37 @@
 }
 
 TEST(SingletonManager, SetsUpEachManagerInItsOrderWhenCreated) {
-  std::vector<std::string> setups;
-  gSetups = &setups;
+  SetupNotes setups;
   engine::App app;
   // Beta is created first but is set up last: the order comes from the template arguments, and
   // creating a manager does not run its Setup.
   Beta* early = Beta::Instance(app);
   app.CreateObject("Launch").AddComponent<SingletonManager<Gamma, Alpha, Beta>>();
-  EXPECT_THAT(setups, ElementsAre("Gamma", "Alpha", "Beta"));
+  EXPECT_THAT(setups.names, ElementsAre("Gamma", "Alpha", "Beta"));
   EXPECT_EQ(Beta::Instance(app), early);
   EXPECT_NE(Gamma::Instance(app), nullptr);
-  // The list ends with this test, so the pointer must not outlive it.
-  gSetups = nullptr;
+}
+
+// Beta stands in the middle, so the list also shows that the manager after it gets its turn.
+TEST(SingletonManager, PassesOverAManagerWhoseInstanceWasDestroyed) {
+  SetupNotes setups;
+  engine::App app;
+  app.Destroy(*Beta::Instance(app));
+  app.CreateObject("Launch").AddComponent<SingletonManager<Gamma, Beta, Alpha>>();
+  EXPECT_THAT(setups.names, ElementsAre("Gamma", "Alpha"));
+  // The launch must not have put a new Beta on the host either.
+  EXPECT_EQ(app.Scenes().Find("GlobalSingleton")->GetComponent<Beta>(), nullptr);
+}
+
+TEST(SingletonManager, SetsUpAPlacedManagerInsteadOfMakingAnother) {
+  SetupNotes setups;
+  engine::App app;
+  Beta& placed = app.CreateObject("Managers").AddComponent<Beta>();
+  app.CreateObject("Launch").AddComponent<SingletonManager<Beta, Alpha>>();
+  EXPECT_THAT(setups.names, ElementsAre("Beta", "Alpha"));
+  EXPECT_EQ(Beta::Instance(app), &placed);
+  // Alpha was placed nowhere, so it goes to the host as usual.
+  EXPECT_EQ(Alpha::Instance(app)->Object().Name(), "GlobalSingleton");
 }
 
 TEST(SceneMgr, CallsBackWithTheNameOnTheFrameTheLoadCompletes) {
